The log tests only search the SARIF text for fragments. A log with a trailing comma, a missing brace or a raw control character could pass, although code-scanning services would reject the file. The ordering test would also accept two notices on one line in the wrong number order, or a missing last result. The tests should fail when a log they cover is not well-formed JSON, and should check the complete order of results by rule and line. They should also cover a run without notices, and notice text containing control characters, quotes and backslashes.

The log tests treat the return value of `sarif_log_text` as plain text. `InvalidUtf8AndControlsStillGiveJson` promises JSON in its name, but it looks for `\u0001`, for the escaped `"q"`, for the absence of the byte 0xFF and for `x%FF.c`. All four checks concern small pieces. None of them would notice that the document around those pieces cannot be parsed.

That matters because the log exists to be read by other programs. The header describes the result as JSON text in the SARIF 2.1.0 format, and one stray comma makes the whole file useless to a consumer. So I want the tests to read the log by the JSON grammar, at least far enough to say whether it is one complete value.

The ordering test has a related weakness. It finds `p1` at `"startLine": 2`, `p2` at the first `VEK004` result and `p3` at `"startLine": 3`, then requires `p1 < p2 < p3`. Nothing there looks at the notice with number 30 on line 7 of `a.c`, so the two notices on that line could come out as 30 and then 4 without upsetting the comparisons. Also, only `p1` is checked against `npos`. If the result for line 3 were missing, `p3` would be `npos`, the largest `size_t`, and `EXPECT_LT(p2, p3)` would still hold.

More substring searches would be the smallest step, but they cannot prove well-formedness, and each one ties the test to the spacing after a colon. A JSON library would do the job, but I know of none that the program already uses, and a new dependency for one test is too much. A small recursive reader on top of `std::regex` is enough. `Take` matches one token at the front of the remaining text and drops the space after it, and `ReadValue` handles objects, arrays and scalars through it.

While it reads, `ReadValue` stores each string, number or word under the name of its member, in document order. Both names and values keep their quotes, exactly as written in the log. This leaves the reader short, because it never has to decode an escape, and `"2"` the string stays distinct from `2` the number. The price is that lookups read `values["\"ruleId\""]`, which is the same quoting the existing searches already use.

With that in place, the ordering test can state the complete sequence. The rule identifiers must be `VEK030`, `VEK004`, `VEK030`, `VEK009`, and the start lines must be 2, 7, 7, 3. If the two notices on line 7 were swapped, the present comparisons would pass, while the new list would begin `VEK030`, `VEK030`, `VEK004` and fail. If the last result were lost, both lists would have three entries instead of four and fail as well. I keep the position checks, since they also pin how the members are spelled in the text.

For well-formedness, take `{"a": 1,}` as an example. A search for `"a": 1` finds it and is satisfied. `ReadValue` takes the brace, the name, the colon and the number, then takes the comma and asks for another string. It meets `}`, gets an empty token and returns false, so `ReadLog` fails the test and prints the text from that point on. `ReadLog` also requires that nothing is left after the value, which catches a second document or an extra brace. The number pattern refuses leading zeros in the same way: `01` is read as `0`, and the remaining `1` breaks the structure.

Strings need the most care. The pattern refuses raw bytes below 0x20 and accepts a backslash only before one of JSON's escape letters or before `u` with four hex digits. It accepts bytes at or above 0x80 as they stand, so it judges the grammar and not the UTF-8 encoding. The existing search for 0xFF therefore stays useful and remains in the test. The leading `Take` with an empty pattern skips space before the first token, which JSON allows.

Two inputs deserve their own cases. A run without notices is where a generator that joins items with commas tends to go wrong, so that log has to parse and contain no `ruleId`. The other is a notice whose text and summary hold a quote, a backslash, the control bytes 1 to 31 and a final backslash. The final backslash is the interesting one, because unescaped it would swallow the closing quote of the string. I check only that this log parses and has one result with `VEK002`, since JSON permits both `\n` and `\u000a` and the test should not choose between them.

The test with invalid bytes then gets the same reading at its end and must show a single `VEK001` result, so its name becomes true. Compiling a regex for each token is slow in principle, but these logs are probably small enough for that not to matter. The only new includes are `<map>` and `<regex>`. The expectations rest on what the header promises: JSON text, with results ordered by file, line and number.

@@ -1,4 +1,7 @@
 #include "reports/sarif.h"
+
+#include <map>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,50 @@
   EXPECT_TRUE(inside);
 }
 
+// The strings, numbers and words of a log by member name, in log order; all keep their quotes.
+using JsonValues = std::map<std::string, std::vector<std::string>>;
+
+const std::string kJsonString = R"("(?:[^"\\\x00-\x1f]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")";
+const std::string kJsonScalar =
+    kJsonString + R"(|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|true|false|null)";
+
+// Takes what `pattern` matches at the front of `s` and the space after it; empty if nothing does.
+std::string Take(std::string_view* s, const std::string& pattern) {
+  std::cmatch m;
+  const std::regex token("(" + pattern + ")[ \t\r\n]*");
+  if (!std::regex_search(s->data(), s->data() + s->size(), m, token,
+                         std::regex_constants::match_continuous)) {
+    return "";
+  }
+  s->remove_prefix(static_cast<size_t>(m.length()));
+  return m.str(1);
+}
+
+// Reads the JSON value at the front of `s` into `values`; false when it is malformed.
+bool ReadValue(std::string_view* s, const std::string& name, JsonValues* values) {
+  const std::string open = Take(s, "\\{|\\[");
+  if (open.empty()) {
+    (*values)[name].push_back(Take(s, kJsonScalar));
+    return !(*values)[name].back().empty();
+  }
+  const std::string close = open == "{" ? "\\}" : "\\]";
+  if (!Take(s, close).empty()) return true;
+  do {
+    const std::string member = open == "{" ? Take(s, kJsonString) : name;
+    if (open == "{" && (member.empty() || Take(s, ":").empty())) return false;
+    if (!ReadValue(s, member, values)) return false;
+  } while (!Take(s, ",").empty());
+  return !Take(s, close).empty();
+}
+
+// The values of a whole log; the test fails when the log is not exactly one JSON value.
+JsonValues ReadLog(std::string_view log) {
+  JsonValues values;
+  Take(&log, "");  // Space before the first token.
+  EXPECT_TRUE(ReadValue(&log, "", &values) && log.empty()) << "not JSON from here: " << log;
+  return values;
+}
+
 CollectedNotice Notice(std::string file, int line, int number, std::string text) {
   CollectedNotice n;
   n.file = std::move(file);
@@ -58,6 +105,11 @@
   n.text = std::move(text);
   n.summary = "short " + std::to_string(number);
   return n;
+}
+
+TEST(SarifLog, NoNoticesGiveJsonWithoutResults) {
+  std::string text = sarif_log_text({}, "/r", "/r", "1.0");
+  EXPECT_TRUE(ReadLog(text)["\"ruleId\""].empty());
 }
 
 TEST(SarifLog, OrdersByFileLineNumberAndKeepsFingerprintsStable) {
@@ -69,6 +121,12 @@
   size_t p1 = text.find("\"startLine\": 2");
   size_t p2 = text.find("\"ruleId\": \"VEK004\"");
   size_t p3 = text.find("\"startLine\": 3");
+  // a.c:2, then both of a.c:7 by number, then b.c:3.
+  JsonValues values = ReadLog(text);
+  const std::vector<std::string> ids = {"\"VEK030\"", "\"VEK004\"", "\"VEK030\"", "\"VEK009\""};
+  const std::vector<std::string> lines = {"2", "7", "7", "3"};
+  EXPECT_EQ(ids, values["\"ruleId\""]);
+  EXPECT_EQ(lines, values["\"startLine\""]);
   ASSERT_NE(std::string::npos, p1);
   EXPECT_LT(p1, p2);
   EXPECT_LT(p2, p3);
@@ -80,6 +138,16 @@
   EXPECT_EQ(text, sarif_log_text(b, "/r", "/r", "1.0"));
 }
 
+TEST(SarifLog, ControlsQuotesAndBackslashesStayInsideTheirString) {
+  std::string raw = "\"\\";
+  for (char c = 1; c < 0x20; ++c) raw += c;
+  raw += '\\';  // Unescaped, it would swallow the closing quote.
+  CollectedNotice n = Notice("a.c", 1, 2, raw);
+  n.summary = raw;
+  std::string text = sarif_log_text({n}, "/r", "/r", "1.0");
+  EXPECT_EQ(std::vector<std::string>{"\"VEK002\""}, ReadLog(text)["\"ruleId\""]);
+}
+
 TEST(SarifLog, InvalidUtf8AndControlsStillGiveJson) {
   std::vector<CollectedNotice> n = {Notice("x\xff.c", 1, 1, "bad \xc3 \x01 \"q\"")};
   std::string text = sarif_log_text(n, "/r", "/r", "1.0");
@@ -87,6 +155,7 @@
   EXPECT_NE(std::string::npos, text.find("\\\"q\\\""));
   EXPECT_EQ(std::string::npos, text.find('\xff'));
   EXPECT_NE(std::string::npos, text.find("x%FF.c"));
+  EXPECT_EQ(std::vector<std::string>{"\"VEK001\""}, ReadLog(text)["\"ruleId\""]);
 }
 
 }  // namespace
